While the progress window is visible, each change of position paints the bar synchronously, even when the last forced paint was only a few milliseconds ago, and a step that is due for a forced paint paints the bar twice. That slows down the work the window reports on, although the interval of a quarter of a second is meant to prevent it. A step inside the interval, including a final 100, should wait for the next paint, and a due step should paint the bar once. Position() must still return the newest position immediately.

SetPosition is the hot path of this window, because the work calls it again and again while it holds the event loop. The function already tries to be cheap. It returns early when the clamped position equals the bar's value, and it returns before the forced repaint when less than kRepaintIntervalMs, which is 250, has passed on FSincePaint. The comment on that constant gives the reason: painting the bar costs about a millisecond.

The throttle comes too late, though. FBar->setValue(clamped) runs before the clock is checked, and QProgressBar::setValue is not a plain store. On a visible bar it calls repaint() itself when the displayed percentage changes, and repaint() paints synchronously. With integer positions in 0..100, every step that passes the equality check changes the percentage. So the early return only skips the second paint and the event handling, after the first paint has already been paid for.

Take a visible bar at 39 whose last forced paint has just finished. SetPosition(40) arrives 100 ms later, and SetPosition(41) arrives 260 ms after that same paint. Today the first call paints inside setValue and then returns. The second call paints inside setValue and again in FBar->repaint(). That makes three paints, or about three milliseconds by the file's own estimate. With the change, the first call paints nothing and the second paints once, already showing 41.

The same applies to a fast sweep. If the positions 1 to 100 all arrive within 250 ms of ShowAndPaint, the present code paints the bar a hundred times, although the clock never allows a forced paint. Afterwards SetPosition paints it zero times during that stretch. The class header already promises this behaviour: a change is painted at once only when the last such paint is a quarter of a second old or more, and otherwise with the next paint the event loop makes.

One obvious alternative is to check the clock first and keep the skipped position somewhere, calling setValue only when a paint is due. I don't want that. Position() returns FBar->value(), and the equality check reads the same value, so both would need a separate pending number, and that means a new member in the class. A held position would also never reach the screen if no further step came, because nothing would have marked the bar for painting.

Instead I store the value immediately and suppress only the painting. QWidget::repaint() does nothing on a widget whose updates are disabled, and enabling updates again calls update(), which marks the widget for a later paint. Disabling updates on the bar just around setValue therefore turns its synchronous paint into a deferred one. Several deferred requests collapse into a single paint, since they all mark the same widget dirty.

I put this into a small scoped class, TPaintHold, in the anonymous namespace, so that updates are switched back on wherever the scope ends. It records updatesEnabled() at the start and acts only if updates were on. If something has disabled updates on the bar or on its window, the hold must not turn them on as a side effect. The inner block in SetPosition matters as well: the hold has to end before FBar->repaint(), or the forced paint would be suppressed along with the automatic one.

I keep the explicit FBar->repaint() for a due step. FlushPainting would probably deliver the pending update anyway, but the explicit call guarantees that the paint happens at that point and does not depend on how the platform schedules update requests. Since the bar is already marked dirty, this one paint also covers every step held back since the previous forced paint. The event handling and the restart of FSincePaint after it stay where they are.

There is one visible consequence. A step inside the interval no longer appears on screen before SetPosition returns, and that includes the last one. FormulaPage ends with progress.SetPosition(100), so if the window closes soon afterwards, a user may never see the full bar. I accept that, because it is what the header documents, and forcing a paint for 100 would be a special case nobody has asked for. The value itself is still 100 as soon as the call returns.

The remaining cases need no extra code. Before the clock is started, FSincePaint.isValid() is false, so a step goes straight on to the forced repaint as it does now. On a hidden bar both update() and repaint() do nothing, so the hold is harmless there. QProgressBar still emits valueChanged from within setValue, so anything connected to it receives each new value at the same moment as before.

A test can install an event filter on the bar and count its QEvent::Paint events. After ShowAndPaint, a few quick calls within the interval should add none, while Position() returns the latest number after each call. A call made after waiting more than 250 ms should add a single paint. On a loaded machine the quick calls could themselves run past the interval, so the test should keep them few. I also bring the opening comment and the interval's comment in line with this, since both describe when the bar is painted.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal progress window while work blocks the event loop. ShowAndPaint draws it and
- * starts the repaint clock; the work then calls SetPosition, which updates the bar and, at
- * intervals, forces painting and handles waiting events. A click on Cancel sets a flag and emits a
- * signal, but stops nothing by itself.
+ * starts the repaint clock; the work then calls SetPosition, which stores the position in the bar
+ * and, at intervals, forces painting and handles waiting events. Between two forced paints the bar
+ * is only marked for painting: left alone, QProgressBar would paint itself on every new
+ * percentage. A click on Cancel sets a flag and emits a signal, but stops nothing by itself.
  */
 #include "ProgressBarForm.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include "UiTexts.h"
 
@@ -19,7 +21,7 @@
 
 constexpr QSize kClientSize(224, 97);
 /// Painting the bar costs about a millisecond: a few times a second is enough to show it
-/// moving.
+/// moving. Steps that come sooner after a forced paint are stored and wait for the next paint.
 constexpr qint64 kRepaintIntervalMs = 250;
 
 /// Lets the window system map and draw the window while work holds the event loop; user
@@ -27,6 +29,28 @@
 void FlushPainting() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+/// Keeps a widget from painting itself while the hold lives: QWidget::repaint does nothing on a
+/// widget whose updates are disabled. Enabling them again marks the widget for a later paint, so
+/// a change made under the hold shows with the next forced paint or the next one the event loop
+/// makes. A widget whose updates were off already is left as it is.
+class TPaintHold {
+  public:
+    explicit TPaintHold(QWidget* widget) : FWidget(widget), FHeld(widget->updatesEnabled()) {
+        if (FHeld)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (FHeld)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+  private:
+    QWidget* FWidget;
+    bool FHeld;
+};
 
 }  // namespace
 
@@ -82,11 +106,18 @@
     const int clamped = qBound(0, position, 100);
     if (clamped == FBar->value())
         return;
-    FBar->setValue(clamped);
-    // A step 100 ms after the last forced paint returns here, one after 260 ms goes on. Until
-    // ShowAndPaint starts the clock, nothing is held back.
+    {
+        // On a visible bar setValue repaints at once, whatever the clock says. Under the hold it
+        // stores the value and leaves the bar marked for painting. The hold must end before the
+        // forced repaint below, which it would suppress as well.
+        const TPaintHold hold(FBar);
+        FBar->setValue(clamped);
+    }
+    // A step 100 ms after the last forced paint returns here with its paint still pending, one
+    // after 260 ms goes on. Until ShowAndPaint starts the clock, nothing is held back.
     if (FSincePaint.isValid() && FSincePaint.elapsed() < kRepaintIntervalMs)
         return;
+    // One paint shows this step and covers all those held back since the last forced paint.
     FBar->repaint();
     // Timers and other queued events without user input run here too, so their handlers can run in
     // the middle of the caller's work.
@@ -95,6 +126,7 @@
 }
 
 int TProgressBarForm::Position() const {
+    // Up to date even while the bar's painting is still pending.
     return FBar->value();
 }
 
